The Select Active Buffer dialog does not remember which buffer the operator picked last, so repeated work on the second buffer means picking it again each time. Within one main window, it should open on the buffer last confirmed with OK. Cancelling must not change that.

InstallMainJobWindows registers a static, plain QtBufferChoiceDialog as the buffer chooser. The only state that class carries is its parent window, so nothing from one run of the dialog reaches the next, and each CSelBuffer probably starts on the same fixed choice. An operator who loads a file into the second buffer, fixes the file and loads it again has to select that buffer both times. Missing it once sends the file to the wrong buffer.

The base class already offers the right place for this. Exec is a protected virtual that receives the CSelBuffer before it is shown and returns true for OK, and CSelBuffer has SetChoice and Choice. I can therefore derive a small chooser next to the place where it is registered, preset the dialog, let the base class run it, and keep the choice only when the result is true. Overriding ChooseBuffer instead would mean building the dialog again here. The remembered value is optional, so the first dialog keeps whatever selection it opens with today. I rely on SetChoice also moving the radio buttons, which is probably so but still has to be checked.

The chooser is static and outlives the frame, so a remembered choice would otherwise leak into the next main window. InstallMainJobWindows therefore has to clear it each time it runs. The choice does survive a device change within the same window. I accept that, because the dialog still appears and shows its selection before anything is loaded or saved.

Suppose the operator picks SecondBuffer, which is 1, and presses OK. Today the next dialog knows nothing of that 1; with the derived chooser it opens with 1 selected. If the operator then switches to MainBuffer, which is 0, but cancels, the dialog after that still opens on 1. A test should pin down both sequences, and also that calling InstallMainJobWindows again brings back the initial selection.

@@ -12,6 +12,28 @@
 #include "foundation/ShellInterfaces.h"
 #include "groups/ExtraLoopGroup.h"
 
+namespace {
+
+// The buffer chooser of the main job: it opens on the buffer last confirmed
+// with OK; a cancelled dialog leaves that choice as it was.
+class CRememberingBufferChoice final : public QtBufferChoiceDialog {
+public:
+    void Forget() { last_.reset(); }
+
+protected:
+    bool Exec(CSelBuffer& dialog) override {
+        if (last_) dialog.SetChoice(*last_);
+        if (!QtBufferChoiceDialog::Exec(dialog)) return false;
+        last_ = dialog.Choice();
+        return true;
+    }
+
+private:
+    std::optional<std::int16_t> last_;
+};
+
+}  // namespace
+
 std::optional<std::string> CRecentDataFiles::RememberedFile(int index) const {
     if (index < 0 || index >= static_cast<int>(RecentEntryCount)) return std::nullopt;
     const std::string& name = list_.Entry(static_cast<std::size_t>(index));
@@ -24,7 +46,8 @@
 }
 
 void InstallMainJobWindows(CMainFrame& frame, RecentList& dataFiles) {
-    static QtBufferChoiceDialog chooser;
+    static CRememberingBufferChoice chooser;
+    chooser.Forget();  // the choice belongs to one main window
     static std::unique_ptr<QtMachineChooser> machines;
     machines = std::make_unique<QtMachineChooser>(&frame);
     InstallMachineChooser(machines.get());
